Applying page settings handles failures badly. If resizing the canvas or rescaling the layers throws, for example for lack of memory on a large page, the document keeps the new settings with a half-changed page and no undo step. The previous page should come back as far as possible, and the original error should still reach the caller. Separately, when a border frame cannot be made again in the new page colour, the thrown error loses its headline, file and reason, so the headline cannot be translated. Those parts should survive. Failures that are not user errors should name the frame, on undo and redo too.

There are two separate weaknesses in how a page change reports and survives failure. The first is in `ChangeCollageSettings`: it assigns `doc.CollageSettings`, calls `ApplyCanvasSettings` and `AdjustAllLayer`, and then refits the border, all without any protection. The step is opened only after that. An exception from any of these calls therefore leaves the function with the new settings stored and the page in whatever state it had reached, and there is no history step to undo.

The likely cause of such an exception is memory. A page of 10000 by 10000 pixels at four bytes per pixel needs 400 million bytes for the canvas alone, and the layers have caches of their own. Suppose the old page is 1024 by 768 and the canvas allocation throws `std::bad_alloc`. Under the present lines `doc.CollageSettings` says 10000 by 10000, although no such canvas exists, and `SetModified(true)` is never reached. Under the new lines the settings say 1024 by 768 again, the canvas is rebuilt from them, and the caller still receives the same `std::bad_alloc`.

The second weakness is in `RefitBorder`. It catches `std::exception` and returns only `e.what()`, and `ChangeCollageSettings` later wraps that string in a new `EUserError`. The one-argument constructor leaves `Headline()`, `File()` and `Reason()` empty. The headline is a key of the language table and is meant to be translated where the error is shown, so flattening the error to a string defeats that purpose.

Take an `EUserError` with the headline "The picture could not be read.", the file "frame.png" and the reason "file not found". Its `what()` is the headline, a carriage return and "frame.png: file not found". Today the rethrown error has that same `what()` but an empty `Headline()`. If `RefitBorder` returns the error object itself and the caller throws a copy of it, both `what()` and the three parts arrive as `SetBorderByName` made them. An `std::optional<EUserError>` expresses this directly, and the existing `return {};` statements then mean that there is no error. I prefer it to `std::exception_ptr`, because the undo path needs the text and would have to rethrow the exception just to read it.

Exceptions of other types need different treatment. A `std::bad_alloc` from `SetBorderByName` currently reaches the user as the bare library text, typically "std::bad_alloc", which says nothing about the frame. I wrap these with `kPictureReadFailed`, the frame's name and the original text as the reason. The name is copied before the call, because loading may touch `SourceFile` and the message should show the name that was requested.

For the rollback I considered opening the history step first and replaying its before side on failure. That would drop the steps that could still be redone, in exchange for a change that never happened, and the existing comment says the step is opened after the change so that the After fits can be read from the layers. Restoring directly from `before` and `fitsBefore` avoids both problems. The file already has `ApplyFit` for placing a layer from a recorded fit, so `RestorePage` needs no second way of placing layers.

The restoration can run out of memory too. `RestorePage` therefore assigns the old settings first and then guards the canvas, each layer and the border separately, so one failing layer does not keep the others from getting their fits back. Exceptions inside it are dropped, because the first failure is the one worth reporting. The `throw;` after `RestorePage` still rethrows that first exception, since the inner handlers have finished by then. If memory is really exhausted, some pictures may stay stale, which is why this is a best effort and not a guarantee.

Re-papering failures must not trigger the rollback. `RefitBorder` catches them and returns them, so the page change stands, the step is recorded and the error is thrown after `SetModified(true)`, as today. An exception that escapes `RefitBorder` through the standard types comes from stretching the border, before any new paper is made, so passing `false` for `newPaper` in the restoration is right. One side effect remains: `ApplyCanvasSettings` also asks for the fitting zoom, so a failed change may leave the view at that zoom.

`ApplyPageSettingsStep` keeps its `std::string` result, because the history code assigns that result to its own failure text. It returns `what()` when there is an error and an empty string otherwise. For an `EUserError` the text is the same as before; for other exceptions it now names the frame. I leave the replay without a rollback, because the history position has probably moved already when it runs, and putting the page back would then contradict it.

A test should delete the files of a frame in use, change the page colour and check that the thrown `EUserError` has the headline, file and reason it had when `SetBorderByName` threw it, and that the change can still be undone. A second test needs a way to make the canvas or layer work throw, which may require a small hook. It should then check that the settings, the canvas size and each layer's `LayerFitOf` equal their earlier values, that no step was added, and that the original exception type arrives.

@@ -8,6 +8,7 @@
 #include "document/PageSettings.h"
 
 #include <iterator>
+#include <optional>
 
 #include "document/CanvasEditor.h"
 #include "document/Decorations.h"
@@ -65,8 +66,9 @@
 
 // The border frame covers the new page; with a new page colour its paper
 // is made again from the frame's files. A frame whose files have gone or are
-// damaged keeps the picture it has: the reason comes back.
-std::string RefitBorder(TCollageDocument& doc, bool newPaper) {
+// damaged keeps the picture it has: the error comes back with its headline,
+// file and reason still apart, or nothing when all went well.
+std::optional<EUserError> RefitBorder(TCollageDocument& doc, bool newPaper) {
     TNewRotLayer* border = doc.BorderLayer;
     if (!border) return {};
     const TBitmap32& canvas = doc.ImageScreen.Bitmap;
@@ -77,14 +79,38 @@
         border->RebuildScreenCache();
     }
     if (!newPaper) return {};
+    // Loading may touch the layer's fields, so the name is kept for the message.
+    const std::string name = border->SourceFile;
     try {
         // SourceFile holds the trimmed name, so the frame is loaded again with the new page
-        // colour. If this throws, the old picture stays and the exception's message is returned.
-        SetBorderByName(doc, border->SourceFile);
+        // colour. If this throws, the old picture stays and the error is returned.
+        SetBorderByName(doc, name);
+    } catch (const EUserError& e) {
+        return e;
     } catch (const std::exception& e) {
-        return e.what();
+        // Any other exception does not say which picture failed.
+        return EUserError(kPictureReadFailed, name, e.what());
     }
     return {};
+}
+
+// Puts the page back after a change that broke off: the old settings and canvas, each layer's
+// old fit and the border's place (its paper is still the old one). This can run out of memory
+// as well, so every part is tried on its own and its failure dropped: the caller reports the
+// failure that came first.
+void RestorePage(TCollageDocument& doc, const TCollageSettings& before, const std::vector<TPlacedFit>& fits) {
+    const auto attempt = [](const auto& restore) {
+        try {
+            restore();
+        } catch (const std::exception&) {
+        }
+    };
+    doc.CollageSettings = before;
+    attempt([&] { doc.ApplyCanvasSettings(); });
+    for (const TPlacedFit& f : fits)
+        if (TNewRotLayer* l = doc.ContentLayerAt(f.Position)) attempt([&] { ApplyFit(doc, *l, f.Fit); });
+    attempt([&] { RefitBorder(doc, false); });
+    doc.ImageScreen.Changed();
 }
 
 } // namespace
@@ -96,14 +122,21 @@
     // The old canvas size is read before ApplyCanvasSettings changes it, and AdjustAllLayer then
     // scales from it, for example from 1024 by 768 to 2048 by 1536.
     const int w0 = doc.ImageScreen.Bitmap.Width(), h0 = doc.ImageScreen.Bitmap.Height();
-    std::string failure;
+    std::optional<EUserError> failure;
     {
         TUpdateScope<TImage32> update(doc.ImageScreen);
-        doc.CollageSettings = settings;
-        doc.ApplyCanvasSettings();
-        doc.AdjustAllLayer(w0, h0, doc.ImageScreen.Bitmap.Width(), doc.ImageScreen.Bitmap.Height());
-        // A new paper is made only when the background colour changed.
-        failure = RefitBorder(doc, before.BKColor != settings.BKColor);
+        // A large page can run out of memory half way. There is no step to undo yet, so the old
+        // page is put back here before the error goes on to the caller.
+        try {
+            doc.CollageSettings = settings;
+            doc.ApplyCanvasSettings();
+            doc.AdjustAllLayer(w0, h0, doc.ImageScreen.Bitmap.Width(), doc.ImageScreen.Bitmap.Height());
+            // A new paper is made only when the background colour changed.
+            failure = RefitBorder(doc, before.BKColor != settings.BKColor);
+        } catch (const std::exception&) {
+            RestorePage(doc, before, fitsBefore);
+            throw;
+        }
 
         // The step is opened after the change, so each record's After fit is read from the layers
         // as they now are.
@@ -124,7 +157,7 @@
     doc.SetModified(true);
     // The error is thrown only after the step has been recorded and the document marked modified,
     // so a border that failed to refresh can still be undone.
-    if (!failure.empty()) throw EUserError(failure);
+    if (failure) throw *failure;
 }
 
 std::string ApplyPageSettingsStep(TCollageDocument& doc, const THistoryEntry& step, bool undo) {
@@ -142,7 +175,8 @@
         }
     }
     // The border's paper is made again only when the replayed settings change the page colour.
-    return RefitBorder(doc, doc.CollageSettings.BKColor != oldColor);
+    const std::optional<EUserError> failure = RefitBorder(doc, doc.CollageSettings.BKColor != oldColor);
+    return failure ? failure->what() : "";
 }
 
 // ---- The settings dialog's input ----
